The value encoding tests use sample values that cannot tell some mix-ups apart. Underline and strike-out are both on in the expected font text, the bounds checks use one resolution for both axes, and the damaged font text has an unreadable size, colour and charset all at once. Swapped style fields, swapped axes, or one bad number spoiling its neighbours could go unnoticed. Extend the tests so that these mistakes show up. Also pin the stored text of a system colour and of a non-default charset, and the codes written for flags. Existing checks stay as they are.

These tests guard the texts and numbers in which item properties are stored, so their value depends on sample data that separates one field from another. Several of the present samples do not do that. The encodings can satisfy them while two fields or two axes are exchanged, and a scheme saved by a correct program would then load wrongly.

The clearest example is the red font, whose expected text is "宋体,12,255,134,1,0,1,1,". The last two style fields are underline and strike-out, and both hold 1. If FontToStr wrote strike-out before underline, that text would be identical. A round trip does not help if StrToFont has the same exchange, because two matching mistakes cancel out.

I therefore want a table with one style set at a time, compared against a literal text. With only Underline set, a correct writer gives "宋体,9,0,134,0,0,1,0,", while a writer with the two fields exchanged gives "宋体,9,0,134,0,0,0,1,". The same literal is then passed to StrToFont rather than the writer's own output, so each direction is checked independently. A pointer to member keeps the table short: each row names the flag, and the loop sets it on a default TFont.

Next to this, the system colour check only asks that clWindowText survives a round trip. The comment there says that the colour field has to carry a minus sign, but no line states what the stored text looks like. The constant is 0xFF000008 held in a signed 32-bit TColor, which is 16777216 minus 8 below zero, so the stored field is -16777208. Writing the whole text down turns the comment into a check, and it matters because saved schemes hold that text.

The charset has a similar weakness. The texts around these checks carry 134, which is also TFont's default and the value that an unreadable charset falls back to. A reader that ignored the field would still produce 134. A font with charset 136 has to appear as "宋体,9,0,136,0,0,0,0," and has to come back with 136, which a reader that ignores the field cannot manage.

The damaged text "黑体,x,y,z,0,0,0,0," makes size, colour and charset unreadable together. A reader that resets all three numbers as soon as one is bad would pass that case, although the fields are meant to be read on their own. I add three texts that each spoil one number and keep the other two at values that differ from their fallbacks: size 12, colour 255 and charset 136.

For "黑体,x,255,136,0,0,0,0," the correct result is size 8 with colour 255 and charset 136. A reader that gives up on all three numbers would return 8, 0 and 134, and the new case would fail. I put these rows into the existing table rather than a separate test, because the loop already compares a text with an expected font. I leave texts cut off at other points alone, since the behaviour I want to pin here is that the numbers are independent.

On flags, the lines before the millimetre tests check FlagFromCode only. The writing half, FlagToCode, returns 1 or 0 in the header, and reading accepts 1 alone as true. A writer that stored some other non-zero number for true would therefore lose the flag on the next load. A small test states both written codes and confirms that true and false read back as themselves.

The bounds checks use a default PixelsPerMm, which has the same 96 dpi value for x and y. Exchanging ppm.x and ppm.y inside either conversion changes nothing there, and the expected QRect(69, 106, 203, 52) still comes out. The struct has two members precisely so that the axes can differ, so I add a test with 4 pixels per millimetre across and 8 down.

With the box at 20, 30 and 50 by 10 millimetres, the visible pixels start at 80 and 240 and measure 200 by 80. The present expectation shows how the control surrounds the box: it starts 7 pixels before it, and the 189 pixels of width become 203, which is 7 on both sides. The new expectation is therefore QRect(73, 233, 214, 94). With the axes exchanged, the left edge would be 160 minus 7, which is 153, and the check would fail.

I choose 4 and 8 because these box values then fall on whole pixels, so rounding plays no part and the millimetres can be compared without half-pixel tolerance. I convert back at scales 1 and 2, but I state literal pixels only for scale 1. How the margin behaves at other scales is a separate question, and a round trip at scale 2 does not need an answer to it. I also leave the pen width out of this test: it is one number with no axis of its own, and nothing in the checks says which of the two resolutions it follows.

All of this needs only functions and types that the included headers already declare, so no new include is necessary. The opening comment of the tests should mention that flags are written as 1 or 0 and that bounds have a resolution per axis, because both become part of what is covered. I expect the new checks to hold with the program as it stands, since they follow from the documented field order, the documented fallbacks and the existing expectations, but they still have to be run against the actual implementation of the conversions.

@@ -1,8 +1,8 @@
 /*
  * Tests the encodings used to store item properties. A font becomes eight comma-terminated fields
  * and is read back field by field. Pen styles become numeric codes, and flags count as true only
- * for code 1. Item bounds and pen widths convert between screen pixels at a zoom scale and
- * millimetres.
+ * for code 1 and are written as 1 or 0. Item bounds and pen widths convert between screen pixels
+ * at a zoom scale and millimetres; the bounds do so with a resolution of its own for each axis.
  */
 #include "TestSupport.h"
 
@@ -24,6 +24,30 @@
     red.Underline = true;
     red.StrikeOut = true;
     EXPECT_EQ(QStringLiteral("宋体,12,255,134,1,0,1,1,"), FontToStr(red));
+}
+
+TEST(FontTextTest, KeepsEachStyleInItsOwnField)
+{
+    struct Case {
+        const char* name;
+        bool TFont::*style;
+        QString text;
+    };
+    // One style at a time: two styles set together cannot show that their fields are swapped.
+    // Reading starts from the literal text, so a swap in both directions does not cancel out.
+    const Case cases[] = {
+        {"bold", &TFont::Bold, QStringLiteral("宋体,9,0,134,1,0,0,0,")},
+        {"italic", &TFont::Italic, QStringLiteral("宋体,9,0,134,0,1,0,0,")},
+        {"underline", &TFont::Underline, QStringLiteral("宋体,9,0,134,0,0,1,0,")},
+        {"strike-out", &TFont::StrikeOut, QStringLiteral("宋体,9,0,134,0,0,0,1,")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFont font;
+        font.*c.style = true;
+        EXPECT_EQ(c.text, FontToStr(font));
+        EXPECT_EQ(font, StrToFont(c.text));
+    }
 }
 
 TEST(FontTextTest, ReadsBackTheSameFontStrikeOutIncluded)
@@ -41,6 +65,13 @@
     // A negative colour must also survive the round trip, so the colour field has to carry a minus
     // sign through.
     EXPECT_EQ(system, StrToFont(FontToStr(system)));
+    // 0xFF000008 as a signed 32-bit number
+    EXPECT_EQ(QStringLiteral("宋体,9,-16777208,134,0,0,0,0,"), FontToStr(system));
+    // A charset other than the default 134 shows that the field is really written and read.
+    TFont otherCharset;
+    otherCharset.Charset = 136;
+    EXPECT_EQ(QStringLiteral("宋体,9,0,136,0,0,0,0,"), FontToStr(otherCharset));
+    EXPECT_EQ(otherCharset, StrToFont(FontToStr(otherCharset)));
 }
 
 TEST(FontTextTest, ReadsDamagedTextsFieldByField)
@@ -58,6 +89,16 @@
     TFont styled = fallback;
     styled.Size = 10;
     styled.Bold = true; // only "1" sets a style
+    // One unreadable number leaves the other two as they are written.
+    TFont badSize = fallback;
+    badSize.Color = clRed;
+    badSize.Charset = 136;
+    TFont badColor = badSize;
+    badColor.Size = 12;
+    badColor.Color = 0;
+    TFont badCharset = badColor;
+    badCharset.Color = clRed;
+    badCharset.Charset = 134;
     TFont nameOnly;
     nameOnly.Name = QStringLiteral("黑体");
     // Each field is read on its own. An unparsable size, colour and charset read as 8, 0 and 134.
@@ -68,6 +109,9 @@
         {"styles other than 1", QStringLiteral("黑体,10,0,134,1,2,yes,,"), styled},
         {"fewer fields", QStringLiteral("黑体,"), nameOnly},
         {"no comma at all", QStringLiteral("黑体"), TFont{}},
+        {"only the size unreadable", QStringLiteral("黑体,x,255,136,0,0,0,0,"), badSize},
+        {"only the colour unreadable", QStringLiteral("黑体,12,y,136,0,0,0,0,"), badColor},
+        {"only the charset unreadable", QStringLiteral("黑体,12,255,z,0,0,0,0,"), badCharset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +142,15 @@
     EXPECT_FALSE(FlagFromCode(0));
     EXPECT_FALSE(FlagFromCode(2));
     EXPECT_FALSE(FlagFromCode(-1));
+}
+
+TEST(FlagCodeTest, WritesOneOrZero)
+{
+    EXPECT_EQ(1, FlagToCode(true));
+    EXPECT_EQ(0, FlagToCode(false));
+    // Only 1 reads as true, so a flag written as any other number would be lost.
+    for (const bool flag : {true, false})
+        EXPECT_EQ(flag, FlagFromCode(FlagToCode(flag)));
 }
 
 TEST(MillimetreTest, StoresTheSameMillimetresAtScaleOneAndTwo)
@@ -122,6 +175,23 @@
     EXPECT_EQ(QRect(69, 106, 203, 52), atOne);
 }
 
+TEST(MillimetreTest, ConvertsEachAxisWithItsOwnResolution)
+{
+    // The box falls on whole pixels at 4 per millimetre across and 8 down, so nothing is rounded.
+    const PixelsPerMm ppm{4.0, 8.0};
+    const BoxMm stored{20, 30, 50, 10};
+    // The visible box starts at 80, 240 and measures 200 by 80, with 7 pixels around it.
+    EXPECT_EQ(QRect(73, 233, 214, 94), BoundsFromMm(stored, 1.0, ppm));
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const BoxMm box = BoundsToMm(BoundsFromMm(stored, scale, ppm), scale, ppm);
+        EXPECT_DOUBLE_EQ(stored.left, box.left);
+        EXPECT_DOUBLE_EQ(stored.top, box.top);
+        EXPECT_DOUBLE_EQ(stored.width, box.width);
+        EXPECT_DOUBLE_EQ(stored.height, box.height);
+    }
+}
+
 TEST(MillimetreTest, StoresThePenWidthAtScaleOne)
 {
     const PixelsPerMm ppm;
